StderrCapture in the host tests hides its own failures. If standard error cannot be redirected, or the captured file cannot be opened for reading, the test just sees empty or stale text and appears to fail for another reason. If the code under test throws, standard error stays redirected. Such failures should say what went wrong, and standard error should come back after an exception.

The constructor of StderrCapture calls dup, open and dup2 and looks at none of the results. finish() then opens path_ with an ifstream and does not check that either. A broken capture therefore looks like code that wrote nothing, and whoever reads the test failure starts looking in the wrong place. The second weakness is that only finish() puts the descriptor back. initHost is documented to raise failures other than an unreadable catalogue, so an exception can leave the scope before finish() is reached. Standard error then keeps pointing at the capture file, and saved_ is never closed.

Take a path whose folder does not exist. Today open returns -1, dup2(-1, STDERR_FILENO) fails, and standard error stays where it was. finish() cannot open the file and returns an empty string. If instead the path still holds a file from an earlier capture and open fails, finish() returns that old text, which could even satisfy a search for a message. With the new behaviour, the missing folder makes the constructor throw std::system_error. Its text starts with "cannot redirect standard error to", followed by the path, and it carries the system's reason for ENOENT.

I choose exceptions over gtest assertions because a fatal ASSERT does not work in a constructor or in a function that returns a string, and a non-fatal EXPECT would let the test go on with a useless capture. GoogleTest by default reports an escaping exception as a failure together with its what() text, so the reason reaches the reader. For the ifstream I throw a plain std::runtime_error that names the path, because the standard does not promise that a failed stream open leaves a meaningful errno.

For the second weakness, a destructor is simpler than a try block around every use. It shares a private restore() with finish(), and restore() sets saved_ to -1 so that the descriptor is put back and closed only once. With a destructor that closes a descriptor, a copied object would close it twice, so copying has to be deleted. The destructor does not run when the constructor throws, so the constructor must close saved_, and fd if it was opened, on its own failure path. It also has to keep errno before those close calls, since they may overwrite it. The comment that says only finish() restores standard error becomes false and needs rewording.

A successful capture behaves as before: standard error is restored before the file is read, and an empty file still gives an empty string. The dup2 in restore() stays unchecked, because it also runs in the destructor, where throwing during unwinding would end the process. The existing tests exercise the successful path. A test of the failures would pin down that a path in a missing folder throws, and that a capture left by an exception puts descriptor 2 back.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "StringUtils.h"
 #include "host/host.h"
@@ -22,25 +25,47 @@
 class StderrCapture {
  public:
   // Redirects at descriptor level, so output is caught whichever stream or call writes it. The
-  // original descriptor is kept in saved_ for finish() to put back.
+  // original descriptor is kept in saved_ for restore() to put back. Throws std::system_error when
+  // the redirection fails: an empty capture would look like code that wrote nothing.
   explicit StderrCapture(const std::string& path) : path_(path) {
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      const int error = errno;  // the close calls may change errno
+      if (fd >= 0) close(fd);
+      close(saved_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot redirect standard error to " + path);
+    }
     close(fd);
   }
-  // Call exactly once per capture: only this restores standard error, and it closes saved_.
+  // Restores standard error when an exception skips finish().
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
   // Restoring comes before reading, so later messages no longer go to the file.
   std::string finish() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    restore();
     std::ifstream in(path_);
+    if (!in) throw std::runtime_error("cannot read captured standard error from " + path_);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
  private:
+  // Puts the original descriptor back and closes saved_; does nothing the second time.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
   std::string path_;
   int saved_;
 };
